The test for a file handed over during the exit question hands over a single file each time the question is asked. It therefore cannot tell whether a second file that arrives while the question is still on screen is lost or overtakes the first. Please cover two files arriving during one question, for both "Нет" and "Да", including the order in which they are handled.

The helper `closeHandingOver` takes only the answer, and its message box hook emits `OpenFileRequested(card)` once per question. The queue of the main window therefore never has to hold more than one file handed over during a question. The header of the main window promises that files open one after another in the order they came. A window that kept only the first or only the latest file would still satisfy this test, and so would one that worked through its queue backwards.

I let `closeHandingOver` take the files as well as the answer, and the hook emits the request once for each of them before it returns the answer. This keeps the handover where it matters, inside the question. Calling the helper twice would ask two questions and hand over one file in each, which is the situation already covered. The first "Нет" with `card` alone stays as it is, because it is the simplest case and leaves the ECG card open for the next step.

For the second "Нет" I hand over `both`, which is `exam.bpm` followed by `ecg.vorn`. Today one question with "Нет" only has to end with `OpenCard()` equal to `ecg.vorn`. At the start of the new step that card is already open, so `OpenCard()` alone would prove nothing. I therefore record the shown windows with `TShownCards` and wait until its list equals `both` and no opening is pending. If the blood-pressure card were dropped, the list would hold only `ecg.vorn`; if the order were reversed, it would hold the same two names the wrong way round. Either way the check fails.

For "Да" the expected `started` is now `both` instead of `card` alone, so `ecg.vorn` must still reach a new start, and `exam.bpm` must reach one before it. The variable `listenedThen` needs attention here. It is a single `bool` that each start overwrites, so with two starts an answer of `true` at the first and `false` at the second would end as `false` and pass. A list with one answer per start closes that hole, and the check expects two `false` values. That matters because a start that still finds this program listening would probably hand its file back to a window that is closing.

After "Да" I also check that `shown.Files` still equals `both`, since a file that was both opened here and given to a new start would otherwise go unnoticed. The existing checks on visibility and on the empty queue stay. The program itself needs no change: the starter callback already takes one path per call, and I expect the window to call it once for each waiting file, in queue order. The comment above the test speaks of one file, so it has to describe several files and their order.

@@ -230,43 +230,57 @@
     EXPECT_TRUE(Form->ChildForms().isEmpty());
 }
 
-// A file handed over while the exit question is on screen: "Нет" opens it
-// here; "Да" gives it to a new start, which finds nobody listening any more
-// and runs a program of its own.
+// Files handed over while the exit question is on screen, one or two of
+// them: "Нет" opens them here in the order they came; "Да" gives each, in
+// that order, to a new start, which finds nobody listening any more and runs
+// a program of its own.
 TEST_F(OpeningsInTurn, AFileHandedOverDuringTheExitQuestionIsNotLost)
 {
     const QString card = EcgCard(QStringLiteral("ecg.vorn"));
+    const QStringList both = {BpCard(QStringLiteral("exam.bpm")), card};
     Start({});
     const QString name = QStringLiteral("vorndesk-test-") + QUuid::createUuid().toString(QUuid::Id128);
     TInstanceServer server;
     ServeMainWindow(server, *Form);
     ASSERT_TRUE(server.Listen(name));
     QStringList started;
-    bool listenedThen = true;
+    QList<bool> listenedThen; // one answer for each start
     Form->StartOwnProgram = [&](const QString &path) {
         started << path;
-        listenedThen = InstanceIsRunning(name, 500);
+        listenedThen << InstanceIsRunning(name, 500);
         return true;
     };
-    auto closeHandingOver = [&](int answer) {
+    auto closeHandingOver = [&](const QStringList &files, int answer) {
         const AppMessageBox::THook previous = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &) {
-            Q_EMIT server.OpenFileRequested(card);
+            for (const QString &file : files)
+                Q_EMIT server.OpenFileRequested(file);
             return answer;
         });
         Form->close();
         AppMessageBox::SetHook(previous);
     };
-    closeHandingOver(AppMessageBox::mrNo);
+    closeHandingOver({card}, AppMessageBox::mrNo);
     EXPECT_TRUE(WaitUntil([&] { return OpenCard() == card; }));
     Settle();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(started.isEmpty());
 
-    closeHandingOver(AppMessageBox::mrYes);
+    // The card is open already: the windows shown tell that both files opened.
+    TShownCards shown;
+    closeHandingOver(both, AppMessageBox::mrNo);
+    EXPECT_TRUE(WaitUntil([&] { return shown.Files == both && Form->PendingOpeningCount() == 0; }));
+    Settle();
+    EXPECT_EQ(shown.Files, both);
+    EXPECT_EQ(OpenCard(), card);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(started.isEmpty());
+
+    closeHandingOver(both, AppMessageBox::mrYes);
     Settle();
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(started, QStringList{card});
-    EXPECT_FALSE(listenedThen);
+    EXPECT_EQ(started, both);
+    EXPECT_EQ(listenedThen, (QList<bool>{false, false}));
+    EXPECT_EQ(shown.Files, both) << "a file given to a new start opened here too";
     EXPECT_EQ(Form->PendingOpeningCount(), 0);
 }
 
